When the pointer's position is negative, gui_pointer_draw draws no arrow but leaves the slot's previous position in place. Later paints of that buffer then put the same old saved pixels over newer GUI content. Once a paint leaves the pointer out, its slot should count as empty.

gui_pointer_restore decides from the slot alone whether there is something to put back: it returns if s.x or s.y is negative or if the area is null. gui_pointer_draw returns as soon as gui_pointer.x or gui_pointer.y is negative, and on that path it does not touch s. A slot that held an arrow from an earlier paint therefore still claims to hold one, although the paint that just finished drew none. The first restore after the pointer goes away is right, because the arrow really is in the buffer. Each restore after that copies an outdated area.

Take slot 0 with an arrow drawn at (100, 500), which is below the 480 rows of the preview, over pixels of 0x00202020. The pointer then goes to (-1, -1). The next restore correctly brings 0x00202020 back, and draw returns with the slot still at (100, 500). If an element later paints 0x00FFFFFF at that spot and is not due again on the following paint, the present code overwrites it with 0x00202020. With the new code, draw leaves the slot at (-1, -1), the following restore returns at its position test, and 0x00FFFFFF stays.

I could instead empty the slot inside gui_pointer_restore once it has copied the area. That would miss a paint that skips the restore, which a full rebuild probably does: with the pointer away, the slot would still be stale afterwards. Doing it in gui_pointer_draw ties the slot to what the finished buffer holds. It relies on the paint calling restore before draw on the same slot, which is the natural order but still has to be checked. The value -1 is already the slot's documented mark for no saved area, so no new state is needed. The comment in gui_pointer_restore says a negative position means that no pointer has been drawn yet, which becomes too narrow, so it has to change too.

gui_set_pointer clamps to the display, so a negative position probably comes only from code that writes gui_pointer directly, but draw already accepts that case and should handle it completely. Only the slot being painted is emptied; the other slots keep their positions, because their buffers may still contain an arrow that needs one restore. A test should draw at a valid place, restore, move the pointer to a negative position, draw again, change the target pixels at the old place, and check that another restore leaves them alone. It should also check that a second slot, drawn before the pointer went away, still gets its area back once.

@@ -62,7 +62,8 @@
     if (slot < 0 || slot >= GUI_POINTER_SLOTS || !target)
         return;
     const gui_pointer_slot& s = gui_pointer.slots[slot];
-    // A negative position marks a slot that no pointer has been drawn in yet.
+    // A negative position marks a slot whose buffer holds no arrow: none has been drawn in it yet,
+    // or its last paint left the pointer out.
     if (s.x < 0 || s.y < 0 || !s.area)
         return;
     // The preview area is 640 x 480 pixels, moved in steps of 160: position 1 covers x 160 to 799.
@@ -88,8 +89,15 @@
     if (!s.area)
         return;
     const int32_t x = gui_pointer.x, y = gui_pointer.y;
-    if (x < 0 || y < 0)
+    if (x < 0 || y < 0) {
+        // This paint leaves the pointer out, so the area saved by an earlier one is out of date.
+        // Were the old place kept, every later restore would put those pixels over what the GUI
+        // has drawn there since. The other slots stay as they are: their buffers may still show
+        // the arrow and need their own restore.
+        s.x = -1;
+        s.y = -1;
         return;
+    }
     const int64_t rows = rows_on_display(y), cols = cols_on_display(x);
     // The cols test keeps a negative count away from memcpy, where the cast to size_t would make
     // it huge.
